The menu tests mostly feed the application well-formed input. For a stored mode that matches no mode, they try only the number 7. They do not cover stored preference text that is not a number or a Boolean, or an invalid mode choice made after a valid one was stored. Also unchecked are a battery that appears after the menu has opened without one, an unknown remaining time, copying details once the battery is gone, and the animation preference when nothing may animate. Please cover these cases, so that a regression there is noticed. The application's behaviour must not change.

The cases here are about what the menu does when its input is damaged or missing. That input comes from two sources: the preference store, which holds text that anything could have written, and the battery service, which may report no battery or no remaining time. The present checks touch both sources, but mostly with one convenient value each, so a mistake at a boundary or in a fallback could pass unnoticed.

The stored mode shows this best. The present test stores "7", opens the menu and expects "Percent and battery power" to be checked. The valid numbers are 0 to 3, so 7 is well away from the boundary. If the range check wrongly accepted 4, or forgot negative numbers, storing "7" would still select the default and the test would still pass. I therefore want "-1" and "4", the direct neighbours of the range, to go through the same check, and I keep "7" as the distant value.

In the same loop I check that "Percent" is not checked and that the store still holds the invalid text. The first check catches a fallback to the first mode instead of the default one. The second says that opening a menu is a read: with "4" stored, the menu shows the default, but the store still contains "4" afterwards. Only a choice by the user should replace it, and the existing lines after the loop confirm that choosing "Percent" then stores "0".

Text that is not a number behaves differently, and I want that difference written down. The desktop interface defines the integer of such a value as 0, and 0 is a valid mode, `Mode::percent`. With "power" stored, the menu should therefore check "Percent" and not "Percent and battery power". That may look surprising beside the out-of-range case, but it follows from the contract of `StoredPreference`, so a test should state it rather than leave it to be rediscovered.

The tags passed to `pick` need similar treatment. The present loop tries -1, 4 and 99, all of which fit easily into 32 bits. The parameter is a `std::int64_t`, so narrowing is a realistic mistake. The tag 4294967296, which is 1 shifted left by 32, becomes 0 when cut to 32 bits and would then select "Percent". Under the present loop such a bug stays hidden. With that tag included, the store would contain "mode" and the check would fail. I also add the smallest and largest values of the type, which need `<limits>`.

The loop should also send each tag through `perform`, because that is how a desktop delivers a choice. `pick` is the function behind the action, but the tag has to survive the path from `Choice` to it. The existing checks after the calls serve both routes: nothing is stored under "mode", and the battery is never read.

That loop starts from an empty store, so it cannot show whether an invalid tag damages a mode that is already stored. I want a separate case that chooses "Percent" first, remembers how often the battery has been read, and then performs the pick action with the tag 4. The store should still hold "0", the title should still be " 64% ▼", and the number of readings should be unchanged. An implementation that reset the preference on bad input would pass the loop but fail here.

For the Boolean preferences, there are two kinds of "no usable value", and they lead to opposite results. When nothing is stored, "Colors" counts as on. When the stored text is not a Boolean, the interface says that it reads as false. With "unknown" stored under "color", the item should therefore be off and choosing it should store "true". I run the same check for "animate" and "Charging animation", because both are toggles of the same kind.

On the battery side, the existing case without a battery ends once the single item "No battery found" is shown. The natural continuation is a battery that appears afterwards. The new case opens the menu without a battery, expects one item and the title "No battery", then sets the charge to 33 % and opens the menu again. It expects "Charge: 33% (0 of 0 mAh)" and the title " 33% ▼ −8.3 W". This catches a failed first reading that somehow sticks.

An unknown remaining time matters in the mode that asks for power and time. `TitleExtras` documents that the time appears only if the reading contains it. With no minutes, the expected title is " 64% ▼ −8.3 W", with no separator left dangling at the end. The mode itself must still be stored as "3" and stay checked. When the battery then reports 90 minutes, a refresh should give " 64% ▼ −8.3 W · 1:30", which shows that the omission follows the reading and not the preference.

The animation toggle is now exercised only with a battery that may animate. `shouldAnimate` has three conditions: the battery charges below 100 %, the preference is on, and the user has not requested reduced motion. The first new case sets `reducedMotion` and toggles twice, expecting "false" and then "true" in the store and no animation either time. After reduced motion is switched off, a refresh should start the animation, so the stored preference has not been lost.

The second animation case turns the preference on for a discharging battery and for one that charges at exactly 100 %. The store should say "true", yet nothing should animate. The value 100 is the boundary of the first condition, so a comparison that allowed equality would fail here. I do not check the glyph in these two cases, because the question is whether the timer runs, and `isAnimating` answers that directly.

Copying details has two different situations without a battery. If no reading was ever taken, even after a refresh that found nothing, the pasteboard must keep "(untouched)". If a reading exists and the battery then disappears, choosing "Copy details" should copy the last reading, beginning with "On battery" and "Charge: 64% (0 of 0 mAh)", while the title says "No battery". I check only the beginning of the text, since the last of the new expectations is about which reading is copied, not how each line is formatted.

I considered changing the fixture or the fake desktop to make bad input easier to produce, but `store`, `reducedMotion`, `setBattery` and `removeBattery` already offer everything these cases need. Keeping the checks in this one place leaves the application untouched. The expectations come from the documented contracts and from values that the existing checks already use. That the implementation meets every one of them still has to be confirmed by running the tests.

@@ -1,4 +1,6 @@
 // The menu of the application and the actions of its items.
+
+#include <limits>
 
 #include "menubar/app_fixture.h"
 
@@ -41,6 +43,19 @@
   openMenu();
   ASSERT_EQ(menu.size(), 1U);
   EXPECT_EQ(titleOf(menu[0]), "No battery found");
+}
+
+TEST_F(AppMenu, ShowsTheReadingOnceABatteryAppears) {
+  // The first opening finds no battery, and there is no earlier reading to show instead.
+  removeBattery();
+  openMenu();
+  ASSERT_EQ(menu.size(), 1U);
+  EXPECT_EQ(desktop.plainTitle(), "No battery");
+  setBattery({.percent = 33});
+  openMenu();
+  ASSERT_GT(menu.size(), 1U);
+  EXPECT_EQ(titleOf(menu[1]), "Charge: 33% (0 of 0 mAh)");
+  EXPECT_EQ(desktop.plainTitle(), " 33% ▼ −8.3 W");
 }
 
 TEST_F(AppMenu, ShowsTheLastReadingAfterTheBatteryDisappears) {
@@ -72,19 +87,61 @@
   EXPECT_FALSE(isOn(item("Percent, power and time")));
 }
 
+TEST_F(AppMenu, LeavesAnUnknownTimeOutOfTheTitle) {
+  // The mode asks for the time, but the reading has none. The title ends after the power, without
+  // a separator.
+  setBattery({.minutes = std::nullopt});
+  chooseItem("Percent, power and time");
+  EXPECT_EQ(desktop.store["mode"], "3");
+  EXPECT_EQ(desktop.plainTitle(), " 64% ▼ −8.3 W");
+  openMenu();
+  EXPECT_TRUE(isOn(item("Percent, power and time")));
+  // The time appears as soon as the battery reports it.
+  setBattery({.minutes = 90});
+  app->refresh();
+  EXPECT_EQ(desktop.plainTitle(), " 64% ▼ −8.3 W · 1:30");
+}
+
 TEST_F(AppMenu, ChecksTheDefaultModeWhenTheStoredModeIsOutOfRange) {
-  // A stored tag of 7 matches no mode, so the default mode is the one shown as checked.
-  desktop.store["mode"] = "7";
-  openMenu();
-  EXPECT_TRUE(isOn(item("Percent and battery power")));
+  // None of these tags matches a mode, so the default mode is the one shown as checked. -1 and 4
+  // are the neighbors of the valid range.
+  for (const char* stored : {"-1", "4", "7"}) {
+    desktop.store["mode"] = stored;
+    openMenu();
+    EXPECT_TRUE(isOn(item("Percent and battery power"))) << stored;
+    EXPECT_FALSE(isOn(item("Percent"))) << stored;
+    EXPECT_EQ(desktop.store["mode"], stored) << "opening the menu stores nothing";
+  }
   chooseItem("Percent");
   EXPECT_EQ(desktop.store["mode"], "0");
 }
 
+TEST_F(AppMenu, ReadsAStoredModeThatIsNotANumberAsZero) {
+  // The desktop reports the integer 0 for such text, and 0 is the number of a valid mode. The
+  // default mode is therefore not used.
+  desktop.store["mode"] = "power";
+  openMenu();
+  EXPECT_TRUE(isOn(item("Percent")));
+  EXPECT_FALSE(isOn(item("Percent and battery power")));
+}
+
+TEST_F(AppMenu, KeepsTheStoredModeWhenATagIsOutOfRange) {
+  chooseItem("Percent");
+  const int readings = battery.callCount;
+  app->perform({Action::pick, 4});
+  EXPECT_EQ(desktop.store["mode"], "0");
+  EXPECT_EQ(desktop.plainTitle(), " 64% ▼");
+  EXPECT_EQ(battery.callCount, readings) << "no refresh follows";
+}
+
 TEST_F(AppMenu, IgnoresModeTagsOutOfRange) {
-  // Valid tags run from 0 to 3. Each of these is ignored, and no reading follows.
-  for (const std::int64_t tag : {-1, 4, 99}) {
+  // Valid tags run from 0 to 3. Each of these is ignored, and no reading follows. The tag 2^32
+  // would become the valid tag 0 if it were cut to 32 bits.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t tag : std::vector<std::int64_t>{Limits::min(), -1, 4, 99,
+                                                          std::int64_t{1} << 32, Limits::max()}) {
     app->pick(tag);
+    app->perform({Action::pick, tag});
     EXPECT_FALSE(desktop.store.contains("mode")) << tag;
   }
   EXPECT_EQ(battery.callCount, 0);
@@ -100,6 +157,22 @@
   EXPECT_FALSE(isOn(item("Colors")));
   chooseItem("Colors");
   EXPECT_EQ(desktop.store["color"], "true");
+}
+
+TEST_F(AppMenu, TreatsAStoredPreferenceThatIsNotABooleanAsOff) {
+  // The desktop reports false for such text, unlike for a missing value, which counts as on. The
+  // first toggle therefore stores "true".
+  using KeyAndTitle = std::pair<std::string, std::string>;
+  for (const auto& [key, title] :
+       {KeyAndTitle{"color", "Colors"}, KeyAndTitle{"animate", "Charging animation"}}) {
+    desktop.store[key] = "unknown";
+    openMenu();
+    EXPECT_FALSE(isOn(item(title))) << title;
+    chooseItem(title);
+    EXPECT_EQ(desktop.store[key], "true") << title;
+    openMenu();
+    EXPECT_TRUE(isOn(item(title))) << title;
+  }
 }
 
 TEST_F(AppMenu, UpdatesTheGlyphImmediatelyWhenTogglingColors) {
@@ -124,6 +197,36 @@
   EXPECT_TRUE(app->isAnimating());
 }
 
+TEST_F(AppMenu, StoresTheAnimationPreferenceDespiteReducedMotion) {
+  // The battery is charging, but the user has requested reduced motion. The toggle changes the
+  // stored preference and starts nothing.
+  desktop.reducedMotion = true;
+  setBattery({.percent = 50, .watts = 20.0, .external = true, .charging = true});
+  chooseItem("Charging animation");
+  EXPECT_EQ(desktop.store["animate"], "false");
+  EXPECT_FALSE(app->isAnimating());
+  chooseItem("Charging animation");
+  EXPECT_EQ(desktop.store["animate"], "true");
+  EXPECT_FALSE(app->isAnimating());
+  // The stored preference takes effect once motion is allowed again.
+  desktop.reducedMotion = false;
+  app->refresh();
+  EXPECT_TRUE(app->isAnimating());
+}
+
+TEST_F(AppMenu, DoesNotAnimateUnlessChargingBelow100Percent) {
+  // The first battery is discharging. The second is charging, but already at 100 %.
+  for (const BatteryState& state :
+       {BatteryState{},
+        BatteryState{.percent = 100, .watts = 20.0, .external = true, .charging = true}}) {
+    desktop.store["animate"] = "false";
+    setBattery(state);
+    chooseItem("Charging animation");
+    EXPECT_EQ(desktop.store["animate"], "true") << state.percent;
+    EXPECT_FALSE(app->isAnimating()) << state.percent;
+  }
+}
+
 TEST_F(AppMenu, CopiesTheDetailsOfTheLastReading) {
   app->refresh();
   setBattery({.percent = 33});
@@ -147,6 +250,21 @@
   // Nothing has been read yet, so the fake's pasteboard keeps the text it started with.
   app->copyDetails();
   EXPECT_EQ(desktop.pasteboard, "(untouched)");
+  // A refresh that finds no battery provides no reading either.
+  removeBattery();
+  app->refresh();
+  app->copyDetails();
+  EXPECT_EQ(desktop.pasteboard, "(untouched)") << "after a refresh without a battery";
+}
+
+TEST_F(AppMenu, CopiesTheLastDetailsAfterTheBatteryDisappears) {
+  // The menu opens without a battery and still lists the 64 % reading, so that reading is copied.
+  app->refresh();
+  removeBattery();
+  chooseItem("Copy details");
+  EXPECT_EQ(desktop.plainTitle(), "No battery");
+  EXPECT_TRUE(desktop.pasteboard.starts_with("On battery\nCharge: 64% (0 of 0 mAh)\n"))
+      << desktop.pasteboard;
 }
 
 TEST_F(AppMenu, RegistersTheLoginItemUnlessItIsEnabled) {
